When a preview step fails, its frame should say why, but some failures leave the user looking at nothing. An exception not derived from std::exception escapes both CaptureFirstFrame and RenderFrame. One with an empty message gives no useful notice. A null image from Render passes as success, although a picture was wanted. In each of these cases the frame should come back as a failed one, without movie or image, and with a readable sentence as its notice. If the box is empty, a null image is still fine. Failures that already carry a message should read as they do now.

A PreviewFrame is meant to hold either a picture or the reason there is none, and an empty notice means that nothing failed and, on a frame from CaptureFirstFrame, that the text fits. FailureAsNotice is there to keep that contract: it runs a step and turns an exception into a frame with no movie, no image and a notice. Its comment promises this for a failure "whatever its kind", but the code is narrower than the comment in three ways.

The first gap is the set of handlers. There is one for std::bad_alloc and one for std::exception, so anything else thrown by Capture or Render leaves FailureAsNotice and then the function that called it. The header describes this work as done off the window's thread, where an escaping exception probably ends the program or loses the result, depending on how the worker is run. A final catch (...) closes the gap, and since such an exception offers no text, the notice needs a fixed sentence.

The second gap is the message. The std::exception handler passes failure.what() to app::ErrorBoxText, which is documented to append a full stop depending on the last character. An empty message has no last character, so it probably comes back empty or at best as a lone full stop. An empty notice on a failed frame reads as "nothing to report", with no picture to go with it. I replace an empty message with the same fixed sentence before it reaches ErrorBoxText, so the outcome no longer depends on how that function treats an empty string.

The third gap involves no exception at all. QImage reports an allocation failure or an impossible size by being null. Both CaptureFirstFrame and RenderFrame store whatever Render returns and go on to set the movie. Take RenderFrame with generation 7, frame 12 and a 400 by 300 box, where Render returns a null image. At present the result has the movie, frame 12, a null image and an empty notice. With the new check it has no movie, frame 0, a null image and the notice "The preview picture could not be drawn.", which is the same shape as any other failed frame.

An empty box has to be exempt from that check. ScaleToFit gives 0 for it, so a null image may be a perfectly reasonable answer from Render, for instance while the view has no size yet. Reporting an error then would replace a good movie with a complaint about a picture nobody can see. I therefore treat a null image as a failure only when box.isEmpty() is false, and leave the empty box with the result it has today.

I put the check in one helper, DrawToFit, because the two functions make the same Render call with the same scale. It throws std::runtime_error instead of filling in the notice itself, so the failure goes through FailureAsNotice like the others and the lines that set the movie are never reached. I considered throwing std::bad_alloc, but a null image can also come from a bad size, and "Out of memory" would then be wrong. Checking in the window instead would leave every other user of these frames with the same ambiguity.

The two handlers build the same failed frame by hand, and a third copy would make that worse, so FailedFrame builds it from the generation, the box and a message. It keeps frame 0 and the null movie exactly as now. An exception with the message "No such font" still gives "No such font.", while one with an empty message now gives "The preview failed for an unknown reason.". A std::bad_alloc still says "Out of memory.".

Tests should use a small PreviewSource that throws an int, one that throws a std::runtime_error with an empty message, and one whose Render returns QImage(). For both functions they should check that the movie and image are null, that the generation and box are kept, and that the notice is the expected sentence. One more case should pass an empty box with a null image and expect the movie to be present and no failure notice, since that is the case a careless check would break.

@@ -7,6 +7,7 @@
 #include <cctype>  // toupper
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace vq::window {
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// What the notice says of a failure that brings no message of its own.
+constexpr const char* kUnnamedFailure = "The preview failed for an unknown reason";
+
+// What a failed step leaves of frame: no movie and no image, only the notice. An empty notice
+// would say that nothing failed, so an empty message is replaced.
+PreviewFrame FailedFrame(const PreviewFrame& frame, const std::string& message) {
+  const std::string reason = message.empty() ? std::string(kUnnamedFailure) : message;
+  return PreviewFrame{frame.generation, nullptr, 0, {}, frame.box, app::ErrorBoxText(reason)};
+}
+
+// Draws frame `frame` of movie to fit box. A QImage that cannot be made is null and throws
+// nothing; that is a failure here, unless the box is empty and has no room for a picture.
+QImage DrawToFit(const PreviewSource& source, const model::Movie& movie, int frame, QSize box) {
+  QImage image = source.Render(movie, frame, ScaleToFit(movie, box));
+  if (image.isNull() && !box.isEmpty()) {
+    throw std::runtime_error("The preview picture could not be drawn");
+  }
+  return image;
+}
+
 // Runs one step of the preview; a failure, whatever its kind, becomes the frame's notice, in
 // the words of the build's error box, so that the window shows it and goes on working.
 template <typename Step>
@@ -32,11 +53,11 @@
   try {
     step();
   } catch (const std::bad_alloc&) {
-    frame = PreviewFrame{
-        frame.generation, nullptr, 0, {}, frame.box, app::ErrorBoxText("Out of memory")};
+    frame = FailedFrame(frame, "Out of memory");
   } catch (const std::exception& failure) {
-    frame = PreviewFrame{
-        frame.generation, nullptr, 0, {}, frame.box, app::ErrorBoxText(failure.what())};
+    frame = FailedFrame(frame, failure.what());
+  } catch (...) {
+    frame = FailedFrame(frame, kUnnamedFailure);
   }
 }
 
@@ -47,7 +68,7 @@
   PreviewFrame frame{generation, nullptr, 0, {}, box, {}};
   FailureAsNotice(frame, [&] {
     auto captured = std::make_shared<CapturedMovie>(source.Capture(input));
-    frame.image = source.Render(captured->movie, 0, ScaleToFit(captured->movie, box));
+    frame.image = DrawToFit(source, captured->movie, 0, box);
     frame.notice = FitNotice(captured->fit);
     // The frame holds the movie alone, sharing the capture's lifetime.
     frame.movie = std::shared_ptr<const model::Movie>(captured, &captured->movie);
@@ -59,7 +80,7 @@
                          int frame, QSize box, uint64_t generation) {
   PreviewFrame result{generation, nullptr, frame, {}, box, {}};
   FailureAsNotice(result, [&] {
-    result.image = source.Render(*movie, frame, ScaleToFit(*movie, box));
+    result.image = DrawToFit(source, *movie, frame, box);
     result.movie = std::move(movie);
   });
   return result;
